When a setup program's carried pack files turn out to be damaged, test, extract and extract --salvage stop without saying how either file compares with the seal. The user cannot tell a bad copy of the program from one that was made with bad pack files, nor see that INSTALL.EX_ is intact and only INSTALL.SC_ has changed. After such a failure, say on standard error, for both carried files, whether each still has the bytes it was sealed with, and what that means when INSTALL.EX_ does. Existing messages and exit statuses stay as they are; the new lines follow them.

The seal holds a length and a SHA-256 for each of the two pack files, so the program knows what both should be. The present code consults the digests only when expansion succeeds. In TestProgram, `if (!whole) return ExitData;` stands directly before the call to SealMismatch. SalvageProgram has the same early return, with a comment that justifies it by saying a cut file cannot match anyway. ExtractProgram returns its "(nothing was written)" error as soon as ExpandPackedData fails.

That comment is right about a cut file, but it covers only one kind of damage. A file can have its full length and still be damaged, and the other file may be perfectly intact. Those are the cases where the digest says something the expansion cannot. ExpandPackedData runs both files through one decoder state, in order, so an error in INSTALL.SC_ can spoil the expansion of INSTALL.EX_ even when every byte of INSTALL.EX_ is right. A digest does not depend on the decoder at all.

The answer also decides what the user does next. If a file no longer has its sealed bytes, this copy of the program has changed since it was made, and a fresh copy is the remedy. If both files still have their sealed bytes and expansion fails all the same, the program was sealed with bad pack files, and another copy is damaged in the same way. Today both situations end with the same kind of error and the same ExitData.

I don't want to call SealMismatch on the failure path. It returns the index of the first file that differs, or -1, so an answer of 0 says nothing about INSTALL.EX_, which is exactly the file in question when INSTALL.SC_ is bad. SealOf gives the length and digest of one file, so I compare each file separately in CompareWithSeal. The result has three values, because a file that the program's end cuts short deserves its byte counts rather than a bare statement that it differs. A differing length settles that case before any hashing. std::equal does the digest comparison, so no new include is needed.

ReportAgainstSeal prints one line per file and is shared by the three failure paths. It covers both files, not just those from the failed one on. A file that expanded without an error has not been compared with the seal at that point either, and a pack file without a check record could probably change and still expand. If INSTALL.SC_ did that and INSTALL.EX_ then failed, leaving INSTALL.SC_ out would hide the real cause.

Take a program whose INSTALL.SC_ is 12,000 bytes with one byte altered badly enough that it fails to expand, and whose INSTALL.EX_ is intact. Under the present lines, extract names INSTALL.SC_ with the expansion error and "(nothing was written)", then returns. Under the new lines that message comes first, unchanged. Then INSTALL.SC_ "does not have the bytes it was sealed with", INSTALL.EX_ "has the bytes it was sealed with", and a last line says that an error in INSTALL.EX_ can come from INSTALL.SC_. I write "can" because a matching digest proves that the bytes are the sealed ones, not that the sealed ones were good.

For a cut file, suppose the seal gives INSTALL.EX_ 30,000 bytes and only 18,000 of them are there. Salvage now returns ExitData without mentioning the seal at that point. With the change it reports that INSTALL.EX_ "has only 18000 of the 30000 bytes it was sealed with", and how INSTALL.SC_ compares. No concluding line follows, because the conclusions are drawn only when INSTALL.EX_ still matches.

The exit statuses do not move. TestProgram and SalvageProgram still return ExitData when something is not whole, and ExtractProgram keeps the value DataError gives it and returns that after the report. The seal check on whole files is untouched, so a program that expands but does not match its seal is refused or reported as before. The new output goes to standard error, after a flush of stdout, so it stays in order with lines already printed there. The hashing costs something only after a failure, and only for files of full length.

The comment in SalvageProgram becomes false, since the seal is now consulted for damaged files too, so I replace it with one that says what the comparison adds. The header comment of the file gets a sentence on the report as well, because it describes how the functions there share their work.

Tests should pin down the combinations that lead to different advice: only INSTALL.SC_ altered, only INSTALL.EX_ altered, and a program sealed around a pack file that was already damaged, where both files match and the last line says another copy is damaged the same way. A truncated program under extract --salvage should show the byte counts. Each case should also check that the earlier error text is still there and that the status is ExitData. A sound program should print none of the new lines.

@@ -4,6 +4,8 @@
  * INSTALL.EX_ into a plain setup image, appends both files in that order, and sets the PE checksum
  * last. ReadCarriedPackFiles is the shared first step of TestProgram, ListProgram and
  * ExtractProgram: it checks the seal and slices out the two files at the offsets it records.
+ * When TestProgram or ExtractProgram finds a carried file damaged, ReportAgainstSeal says which of
+ * the two files still have the bytes they were sealed with.
  * ExtractProgram hands --salvage to SalvageProgram, and ReadIfProgram with LooksLikeProgram
  * decides whether a path names such a program at all.
  */
@@ -32,6 +34,44 @@
   void Take(const uint8_t* data, size_t size) override { bytes.insert(bytes.end(), data, data + size); }
   std::vector<uint8_t> bytes;
 };
+
+// How a carried file compares with what the seal holds of it.
+enum class SealedBytes { Same, Changed, CutShort };
+
+SealedBytes CompareWithSeal(const SealedPackFile& sealed, const std::vector<uint8_t>& packFile) {
+  // A carried file is never longer than its seal says; it is shorter when the program ends in it.
+  if (packFile.size() != sealed.length) return SealedBytes::CutShort;
+  SealedPackFile found = SealOf(packFile);
+  bool same = std::equal(found.digest, found.digest + Sha256DigestSize, sealed.digest);
+  return same ? SealedBytes::Same : SealedBytes::Changed;
+}
+
+// Once a carried file has failed to expand: says on stderr of both files whether they still have
+// the bytes they were sealed with. The seal judges each file alone, where the expansion of
+// INSTALL.EX_ depends on INSTALL.SC_, and it tells a bad copy from a program made of bad files.
+void ReportAgainstSeal(const std::string& path, const SealInfo& seal,
+                       const std::vector<std::vector<uint8_t>>& packed) {
+  SealedBytes found[2];
+  fflush(stdout);
+  for (int i = 0; i < 2; ++i) {
+    found[i] = CompareWithSeal(seal.files[i], packed[i]);
+    std::string verdict = "has the bytes it was sealed with";
+    if (found[i] == SealedBytes::Changed) verdict = "does not have the bytes it was sealed with";
+    if (found[i] == SealedBytes::CutShort) {
+      verdict = "has only " + std::to_string(packed[i].size()) + " of the " +
+                std::to_string(seal.files[i].length) + " bytes it was sealed with";
+    }
+    fprintf(stderr, "setuppack: %s (%s): %s\n", path.c_str(), PackNames[i], verdict.c_str());
+  }
+  if (found[1] != SealedBytes::Same) return;
+  if (found[0] == SealedBytes::Same) {
+    fprintf(stderr, "setuppack: %s: it was made with these bytes: another copy of it is damaged the same way\n",
+            path.c_str());
+  } else {
+    fprintf(stderr, "setuppack: %s: an error in %s can come from %s, whose decoder state it continues\n",
+            path.c_str(), PackNames[1], PackNames[0]);
+  }
+}
 
 // extract --salvage: what the pack files a program carries still hold is
 // written, as for media in a folder (a pack file salvage had nothing of is
@@ -95,8 +135,12 @@
             (unsigned long long)r.written, of.c_str(), vouched.c_str());
   }
   if (!written && madeFolder) RemoveFolder(out);
-  // The seal is compared only when both files are whole, since a cut file cannot match it anyway.
-  if (!whole) return ExitData;
+  // The damage itself is reported above; the seal adds which file's bytes have changed since the
+  // program was made.
+  if (!whole) {
+    ReportAgainstSeal(path, seal, packed);
+    return ExitData;
+  }
   // SealMismatch gives the index of a file that differs from the seal, or a negative value when
   // both match.
   int mismatch = SealMismatch(seal, packed[0], packed[1]);
@@ -236,7 +280,11 @@
              name.c_str());
     }
   }
-  if (!whole) return ExitData;
+  // A file that was not tested can still be compared with the seal, which needs no decoder state.
+  if (!whole) {
+    ReportAgainstSeal(path, seal, packed);
+    return ExitData;
+  }
   int mismatch = SealMismatch(seal, packed[0], packed[1]);
   if (mismatch >= 0) {
     return DataError("'" + path + "': the " + PackNames[mismatch] + " it carries (" +
@@ -278,7 +326,9 @@
   // expansion below.
   if (in.salvage) return SalvageProgram(in, out, seal, packed);
   if (!ExpandPackedData(packed, &expanded, &checks, &failed, &error)) {
-    return DataError(path + " (" + PackNames[failed] + "): " + error + " (nothing was written)");
+    int status = DataError(path + " (" + PackNames[failed] + "): " + error + " (nothing was written)");
+    ReportAgainstSeal(path, seal, packed);
+    return status;
   }
   int mismatch = SealMismatch(seal, packed[0], packed[1]);
   if (mismatch >= 0) {
